The channel word tests keep the simulated device unchanged while a command runs. A failed command is run once more, yet no test shows that this second run looks at the device again: the own identifier, the channel words and the held top four bits could be carried over from the failed run unnoticed. The write is also never followed by a read of the same word. Please cover a device that changes between the two runs, for reads and for the write, a held word that arrives with a failed read, and written words that are read back.

The two commands under test are RD_CHANNEL_WORD and WR_CHANNEL_WORD, and both belong to a library that runs a failed command once more with the same argument. The existing proofs go through prove_record and expect_kept, which let calls fail. In every case, however, the second run meets the same words that the first run met. A command that made every call again but still used something kept from its failed run would therefore make the same calls and give the same answer as a command that uses what it reads again.

The read command shows how much this matters. It chooses its request by comparing the caller's identifier with the own one: 0x6B51 when they are equal, 0x6B3E when they are not. Suppose the own identifier is 0x1207, the record starts as 07 12 5A A5 and 0x6B51 holds 0xF345. The present check expects 07 12 45 F3. If the first run fails at the word read, a second run that asks again but goes by the remembered identifier and one that goes by the new answer both make the same calls and end with these bytes, so the check cannot tell them apart.

The cure is to change the device between the runs. For the same start, I let the own identifier become 0x1208 after the first run has failed and give 0x1207 an entry of 0xF678 among the other units. A correct second run now goes through 0x6B3E and reports 07 12 78 06. One that relies on the earlier identifier still goes through 0x6B51 and reports 07 12 45 F3. I want the opposite direction as well, where another unit's identifier becomes the own one, because a mistake could affect only one branch.

The moment of the change needs care. If it comes too early, the first run already sees it. I use the last close of the first run: the read or write that fails has been answered by then, and nothing of the second run has begun. The hook board.before_call runs before each call is answered, and the test for the own word already uses it to look at the record at each close. Counting calls inside the hook finds the right close without depending on the text of any call.

The call that fails should be the one just before that last close. In own_course and other_course it is the word read, and in the course of a write it is the value sent to 0x6B52. Failing there means that the first run has already gathered everything that it could wrongly carry over. It also makes the expected trace simple: the first course with " -> failed" behind its last call but one, then usleep 1, then the second course in full.

The fixture ChannelWords is the natural place for this, since it adds nothing to CommandTest at present. One helper there takes the command, the record before, the first course, the change, the second course and the record afterwards. I considered using device_put, but it sets the device before a run of the whole command, not between its two internal runs. Repeating the hook in each test would also work, but then each copy would have to get the failing call, the timing and the clearing of the hook right.

Clearing the hook is not a formality. It holds references to the helper's local counter and to its parameters, so it must be gone before the helper returns. The helper also begins with board.restart(), because several of these checks follow others in the same test and must not inherit recorded calls or planned failures. After expect_run has compared the result 0 and the record, the hook is cleared and the recorded calls are compared.

With that helper, the two basic read tests can each take one more case. For the own identifier, 0x6B51 changes from 0xF345 to 0x9ABC between the runs, and the caller has to receive 07 12 BC 9A. For the other unit 0x1208, the entry changes from 0xF345 to 0xFABC, and the report has to be 08 12 BC 0A, cut to twelve bits as before. The second course also shows that the caller's 5A A5 is still in place when 0x6B51 is read again.

An own identifier that cannot be read counts as 0, and this leads to a sharper case. If the identifier read or its open fails in the first run and the word read fails after it, the command runs again and can now read the real identifier, 7. The substitute 0 must not survive. A record with identifier 7 then gets 45 F3 through 0x6B51, where it gets 78 06 when only the identifier is lost. Identifier 0 becomes another unit's and needs an entry; I give it 0xF9AB, which is reported as AB 09.

This case stays in the loop over kUnread and kIds, because that loop already knows the calls up to the unread identifier. The word read comes directly after them, so its number is unread.calls.size() + 1, and fail_calls can plan both failures together. Each identifier only needs its second course and its second report beside what it has. The expected middle part is to be a named Trace, because commas inside braces would split the arguments of the EXPECT_EQ macro unless parentheses stood around them.

The write has the same weakness in its joined bits. With 0xA678 held and 0x0345 from the caller, 0xA345 goes to 0x6B52. I let that write fail and change the held word to 0x5678 before the second run, which must then send 0x5345. These values are chosen deliberately: bits kept from the first run alone would give 0xA345, and bits mixed from both runs would give 0xF345. Each mistake leaves its own visible value, and the caller's record has to stay 07 12 45 03 throughout.

Several checks need the course of a write, so I give it a function beside own_course and other_course, with the joined value as its parameter. The two existing prove_record calls for the write spell out the same four steps, which differ only in that value, so they should use it too. What they prove does not change: the steps, the failure code -2 for the write and the records are the same.

One more case concerns a read that fails although the driver has filled the word. For the own identifier such a word counts, so somebody could assume the same for the held word. The course of the write says otherwise, since a failed read of 0x6B51 ends the run with DEVICE_READ_FAILED. I want the model to fill 0xA678 and return -1, and then to see two runs of open, read and close, each followed by usleep 1, with no request to 0x6B52 and 0xA678 still held.

Finally, a written word should be read back. The write pays no attention to its identifier bytes, so I try 0, the own 0x1207, the other unit's 0x1208 and 0xFFFF. Each time the held 0xA678 must become 0xA345, the own identifier must read exactly that, and 0x1208 must still read 0x0678 from its entry of 0xF678. This ties the two commands together and shows that naming another unit in a write does not reach that unit. All expected values follow from the documented retry and from the present checks, so the program itself needs no change.

@@ -4,10 +4,32 @@
 namespace
 {
 
-// Adds nothing to CommandTest; the tests below use its board and its run and proving helpers
-// directly.
+// Adds to CommandTest a device that changes between the two runs of a command that fails once.
 class ChannelWords : public CommandTest
 {
+  protected:
+    // Fails the call before the last close of the course `first`. `change` alters the device at
+    // that close, so only the second run, which makes the course `second`, meets the change.
+    // Compares the calls of both runs, the result 0 and the record afterwards.
+    void expect_second_run(DeviceCommandCode command, const Bytes& before, const Course& first,
+                           const std::function<void()>& change, const Course& second,
+                           const Bytes& after)
+    {
+        board.restart();
+        board.fail_call(first.size() - 1);
+        size_t made = 0;
+        board.before_call = [&](const std::string&) {
+            if (++made == first.size()) {
+                change();
+            }
+        };
+        expect_run(command, before, 0, after);
+        // Cleared because it refers to what ends with this function.
+        board.before_call = nullptr;
+        Trace failed = calls_of(first);
+        failed[first.size() - 2] += " -> failed";
+        EXPECT_EQ(board.calls, failed + Trace{"usleep 1"} + calls_of(second));
+    }
 };
 
 // The own identifier is read by another open, while the device is open already.
@@ -35,6 +57,13 @@
 Course other_course(uint32_t id)
 {
     return kOwnIdAsked + Course{record_read(0x6B3E, unit_request(id)), closes()};
+}
+
+// The course of a write: the held word is read through 0x6B51, and the word joined from it and the
+// caller's goes to 0x6B52. The own identifier is not asked for.
+Course write_course(uint32_t joined)
+{
+    return {opens_to_write(), word_read(0x6B51), value_write(0x6B52, joined, -2), closes()};
 }
 
 TEST_F(ChannelWords, TheOwnChannelWordIsFilledInTheCallersRecord)
@@ -59,6 +88,10 @@
     // second close already sees the result, so the result is written before the last close.
     EXPECT_EQ(at_close, (std::vector<Bytes>{start, hex("07 12 45 F3")}));
     expect_kept(RD_CHANNEL_WORD, start);
+    // A second run reports the word that it finds itself.
+    expect_second_run(RD_CHANNEL_WORD, start, own_course(hex("5A A5")),
+                      [&] { board.fpga.words[0x6B51] = 0x9ABC; }, own_course(hex("5A A5")),
+                      hex("07 12 BC 9A"));
 }
 
 TEST_F(ChannelWords, AnotherUnitsChannelWordIsTwelveBits)
@@ -71,6 +104,26 @@
     const Bytes start = hex("08 12 5A A5");
     prove_record(RD_CHANNEL_WORD, start, other_course(0x1208), hex("08 12 45 03"));
     expect_kept(RD_CHANNEL_WORD, start);
+    // A second run reports the unit's word of that moment, cut to twelve bits as well.
+    expect_second_run(RD_CHANNEL_WORD, start, other_course(0x1208),
+                      [&] { board.fpga.unit_words[{0x1208, 1}] = {0xFABC, 0xFFFF}; },
+                      other_course(0x1208), hex("08 12 BC 0A"));
+}
+
+TEST_F(ChannelWords, TheSecondRunAsksForTheOwnIdentifierAgain)
+{
+    board.fpga.words[0x6B29] = 0x1207;
+    board.fpga.words[0x6B51] = 0xF345;
+    board.fpga.unit_words[{0x1207, 1}] = {0xF678, 0};
+    const Bytes start = hex("07 12 5A A5");
+    // 0x1207 is the own identifier in the first run and another unit's in the second.
+    expect_second_run(RD_CHANNEL_WORD, start, own_course(hex("5A A5")),
+                      [&] { board.fpga.words[0x6B29] = 0x1208; }, other_course(0x1207),
+                      hex("07 12 78 06"));
+    // And the other way round, from the 0x1208 that the change above has left.
+    expect_second_run(RD_CHANNEL_WORD, start, other_course(0x1207),
+                      [&] { board.fpga.words[0x6B29] = 0x1207; }, own_course(hex("5A A5")),
+                      hex("07 12 45 F3"));
 }
 
 TEST_F(ChannelWords, EveryOwnChannelWordIsReportedWhole)
@@ -124,6 +177,7 @@
     board.fpga.words[0x6B29] = 7;
     board.fpga.words[0x6B51] = 0xF345;
     board.fpga.unit_words[{7, 1}] = {0xF678, 0};
+    board.fpga.unit_words[{0, 1}] = {0xF9AB, 0};
     const std::string opens = opens_to_read().call;
     struct Unread {
         // Counted from 1: 2 fails the second open, and 3 fails the identifier read on that
@@ -139,12 +193,18 @@
         Bytes asked;
         Bytes reported;
         Step read;
+        // A second run, which can read the own identifier.
+        Course again;
+        Bytes reported_again;
     };
     // With the own identifier taken as 0, the stored 7 counts as another unit's and gets 0xF678
     // cut to 0x0678 through 0x6B3E. Identifier 0 gets the own word 0xF345 whole through 0x6B51.
+    // With the 7 read, it is the other way round, and 0 gets 0xF9AB cut to 0x09AB.
     const Id kIds[] = {
-        {hex("07 00 5A A5"), hex("07 00 78 06"), record_read(0x6B3E, unit_request(7))},
-        {hex("00 00 5A A5"), hex("00 00 45 F3"), record_read(0x6B51, hex("5A A5"))},
+        {hex("07 00 5A A5"), hex("07 00 78 06"), record_read(0x6B3E, unit_request(7)),
+         own_course(hex("5A A5")), hex("07 00 45 F3")},
+        {hex("00 00 5A A5"), hex("00 00 45 F3"), record_read(0x6B51, hex("5A A5")),
+         other_course(0), hex("00 00 AB 09")},
     };
     for (const Unread& unread : kUnread) {
         for (const Id& id : kIds) {
@@ -154,6 +214,13 @@
             // Whichever call fails, the run goes on with the read that the identifier chooses and
             // one last close.
             EXPECT_EQ(board.calls, unread.calls + calls_of({id.read, closes()}));
+            // When that read fails as well, the command runs once more, and the 0 that stood for
+            // the identifier is forgotten.
+            board.restart();
+            board.fail_calls({unread.failing, unread.calls.size() + 1});
+            expect_run(RD_CHANNEL_WORD, id.asked, 0, id.reported_again);
+            const Trace failed = {id.read.call + " -> failed", closes().call, "usleep 1"};
+            EXPECT_EQ(board.calls, unread.calls + failed + calls_of(id.again));
         }
     }
 }
@@ -179,18 +246,58 @@
     // With 0x6B51 holding 0xA678, its top four bits join the record's 0x0345, giving 0xA345 at
     // 0x6B52. The record itself is left as it was.
     device_put = [&] { board.fpga.words[0x6B51] = 0xA678; };
-    prove_record(WR_CHANNEL_WORD, hex("07 12 45 03"),
-                 {opens_to_write(), word_read(0x6B51), value_write(0x6B52, 0xA345, -2), closes()},
-                 hex("07 12 45 03"));
+    prove_record(WR_CHANNEL_WORD, hex("07 12 45 03"), write_course(0xA345), hex("07 12 45 03"));
     EXPECT_EQ(board.fpga.words[0x6B51], 0xA345U);
     // The caller's bits are not cut to 12.
-    prove_record(WR_CHANNEL_WORD, hex("FF FF 45 53"),
-                 {opens_to_write(), word_read(0x6B51), value_write(0x6B52, 0xF345, -2), closes()},
-                 hex("FF FF 45 53"));
+    prove_record(WR_CHANNEL_WORD, hex("FF FF 45 53"), write_course(0xF345), hex("FF FF 45 53"));
     // The caller's 0x5345 is joined by OR with the held top bits 0xA000, giving 0xF345. The FF FF
     // in the identifier bytes changes nothing.
     EXPECT_EQ(board.fpga.words[0x6B51], 0xF345U);
     expect_kept(WR_CHANNEL_WORD, hex("FF FF 45 53"));
+}
+
+TEST_F(ChannelWords, TheSecondRunKeepsTheTopFourBitsThatItFinds)
+{
+    board.fpga.words[0x6B51] = 0xA678;
+    const Bytes start = hex("07 12 45 03");
+    // Bits kept from the first run would give 0xA345, and bits of both runs 0xF345.
+    expect_second_run(WR_CHANNEL_WORD, start, write_course(0xA345),
+                      [&] { board.fpga.words[0x6B51] = 0x5678; }, write_course(0x5345), start);
+    EXPECT_EQ(board.fpga.words[0x6B51], 0x5345U);
+}
+
+// Unlike the own identifier, a held word that the driver filled does not count when its read
+// failed.
+TEST_F(ChannelWords, AHeldWordFilledByAFailedReadIsNotJoined)
+{
+    board.fpga.words[0x6B51] = 0xA678;
+    board.fpga.results = {{0x6B51, -1}};
+    board.fpga.fills_when_failing = true;
+    const Bytes start = hex("07 12 45 03");
+    expect_run(WR_CHANNEL_WORD, start, DEVICE_READ_FAILED, start);
+    // Both runs end without a request to 0x6B52.
+    const Trace failed =
+        calls_of({opens_to_write(), word_read(0x6B51), closes()}) + Trace{"usleep 1"};
+    EXPECT_EQ(board.calls, failed + failed);
+    EXPECT_EQ(board.fpga.words[0x6B51], 0xA678U);
+}
+
+TEST_F(ChannelWords, AWrittenChannelWordIsTheOwnWhateverTheIdentifier)
+{
+    constexpr uint16_t kOwn = 0x1207;
+    constexpr uint16_t kOther = 0x1208;
+    board.fpga.words[0x6B29] = kOwn;
+    board.fpga.unit_words[{kOther, 1}] = {0xF678, 0};
+    for (const uint16_t id : {uint16_t{0}, kOwn, kOther, uint16_t{0xFFFF}}) {
+        board.restart();
+        board.fpga.words[0x6B51] = 0xA678;
+        const Bytes asked = le16(id) + le16(0x0345);
+        expect_calls(WR_CHANNEL_WORD, asked, write_course(0xA345), asked);
+        // The own word is read back whole, with the bits that were kept. The other unit's word
+        // stays, even when the write names that unit.
+        expect_run(RD_CHANNEL_WORD, le16(kOwn) + le16(0), 0, le16(kOwn) + le16(0xA345));
+        expect_run(RD_CHANNEL_WORD, le16(kOther) + le16(0), 0, le16(kOther) + le16(0x0678));
+    }
 }
 
 TEST_F(ChannelWords, EveryChannelWordAndValueAreJoined)
